When a registry call in the Windows test support fails, the exception gives only a general phrase and the status, as in "a key cannot be opened: 5". A test that touches several keys, some of them with denied rights, then leaves the developer guessing which key was meant. Failures that report a status should also name the full path of the key concerned. Where a single value was being read or set, they should name that value too, if its name can be had. Keep the present wording and status at the start of the text, and keep the addition readable on any console.

Today require() takes a status and a phrase, and throws a std::runtime_error that joins the two with a colon. The key on which the system call worked never reaches it. The same phrase therefore covers each key that a test touches, and the status tells only the kind of failure.

This hurts most where the helper is used for tests about rights. ScopedRegistry has denyWriting() and allowWriting(), so status 5, which is access denied, is an ordinary thing to meet when a test gets its order of steps wrong. Reading a tree has the same weakness, because content() covers everything at and below one key, and a failure at any depth gives the same text.

The callers of require() already hold what is missing. The OpenKey constructor has the path, addValues() and addKey() have a path for the content that they fill, setRights() has its path, and set() and removeKey() get theirs as parameters. I therefore give require() the full path as a mandatory parameter and the name of the value as an optional one. Making the path mandatory means that a later call cannot forget it without failing to compile.

I considered catching exceptions further out and adding the path there, but one public function can touch several keys, and only the place of the failing call knows the right one. I also considered adding the system's own description of the status. That text depends on the language of the system, and the number is enough to look it up, so I leave it out. The new part goes behind the old text, so anything that compares only the beginning of a message still matches. A test that compares a whole message would need an update, and I should check for one, although it is probably not there.

Take a key Software\Example that cannot be opened because access is denied. At present the message is "a key cannot be opened: 5". Afterwards it is "a key cannot be opened: 5, HKEY_CURRENT_USER\Software\Example". The header's below() puts the root in front, so the path has the form that RegFile uses and can be compared directly with a printed content. For a value Size whose setting fails with the same status in that key, "a value cannot be set: 5" becomes "a value cannot be set: 5, value "Size" of HKEY_CURRENT_USER\Software\Example".

Reading is the awkward case, because RegEnumValueW works by index and the name is itself a result of the call. A value that is longer than the data buffer makes the call fail, and I do not want to rely on what a failed call has left in the name buffer. So in the failure branch I reset nameLength and call RegEnumValueW again for the same index, this time with null pointers for the type and the data. A too long value no longer matters to that second call, so it should deliver the name.

If the second call fails as well, the optional stays empty and the message has only the key. The status that is thrown is always the first one, since that is the failure worth knowing. Another program may change the key between the two calls, and then the index could belong to a different value. I accept this, because the name only helps a person to find the place and nothing is decided by it. A successful read costs no additional system call.

The text of an exception is a narrow string, whereas registry names are UTF-16. A small function, printable(), keeps the characters from space to tilde and puts a question mark for every other UTF-16 unit. PrintTo() for RegFile likewise shows question marks for what is not ASCII, so failed tests look alike. Line breaks and other control characters also become question marks, which keeps the message on one line. A character outside the basic plane gives two question marks, which is harmless here. The unnamed default value of a key appears as value "", which is still distinct from a message without any value.

The conditions under which something is thrown must not move. ERROR_FILE_NOT_FOUND is still let through when a key is opened, ERROR_NO_MORE_ITEMS still ends the listing of subkeys, and setRights() still frees the descriptor before it checks the status. The exception for rights that cannot be made has no status and concerns the description and not a key, so its text stays as it is.

A test can pin this down by denying writing on a key, calling set() on it and expecting the exception to contain the full path. That case fails while the key is being opened, because set() probably asks for more than reading, so the message names the key without the value. Removing a key that does not exist is a second easy case, and its message should begin with "a key cannot be removed: 2" and end with the path. A path with a letter outside ASCII would show the question mark. The failure for a too long value needs more data than a routine test should write, so I would check that branch once by hand.

@@ -31,9 +31,26 @@
   return {text.begin(), text.end()};
 }
 
-void require(LSTATUS status, const char* what) {
-  // The status is appended to the text, as in "a value cannot be read: 5".
-  if (status != ERROR_SUCCESS) throw std::runtime_error(what + (": " + std::to_string(status)));
+// `text` for a message, with question marks for what is not printable ASCII.
+std::string printable(std::u16string_view text) {
+  std::string shown;
+  for (const char16_t unit : text) {
+    const bool isPrintable = unit >= u' ' && unit <= u'~';
+    shown += isPrintable ? static_cast<char>(unit) : '?';
+  }
+  return shown;
+}
+
+// Throws if `status` is a failure. `path` is the full path of the key that the call was about, and
+// `name` the name of the value, if it was about a single one whose name is known.
+void require(LSTATUS status, const char* what, const std::u16string& path,
+             const std::optional<std::u16string>& name = std::nullopt) {
+  if (status == ERROR_SUCCESS) return;
+  // The status and the place are appended to the text, as in
+  // "a value cannot be read: 5, value "Size" of HKEY_CURRENT_USER\Software\Example".
+  std::string message = what + (": " + std::to_string(status)) + ", ";
+  if (name) message += "value \"" + printable(*name) + "\" of ";
+  throw std::runtime_error(message + printable(path));
 }
 
 // A key that is closed when it goes out of scope.
@@ -46,7 +63,9 @@
                                                  rights, nullptr, &key_, nullptr)
                                : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, rights, &key_);
     // A missing key is no error: key_ stays null, and callers test get() for it.
-    if (status != ERROR_FILE_NOT_FOUND) require(status, "a key cannot be opened");
+    if (status != ERROR_FILE_NOT_FOUND) {
+      require(status, "a key cannot be opened", below(utf16(path)));
+    }
   }
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
@@ -71,7 +90,16 @@
     const LSTATUS status = RegEnumValueW(key.get(), i, name.data(), &nameLength, nullptr, &type,
                                          reinterpret_cast<BYTE*>(data.data()), &size);
     if (status == ERROR_NO_MORE_ITEMS) return;
-    require(status, "a value cannot be read");
+    if (status != ERROR_SUCCESS) {
+      // The failed call need not have written the name, so it is read again, without the data. If
+      // that fails too, the message has only the key.
+      nameLength = kLongestName;
+      const LSTATUS nameStatus = RegEnumValueW(key.get(), i, name.data(), &nameLength, nullptr,
+                                               nullptr, nullptr, nullptr);
+      std::optional<std::u16string> valueName;
+      if (nameStatus == ERROR_SUCCESS) valueName = utf16({name.data(), nameLength});
+      require(status, "a value cannot be read", path, valueName);
+    }
     // Only the first size bytes hold the value; a value longer than the buffer makes the call
     // fail, and require throws.
     content.set(path, utf16({name.data(), nameLength}), {type, data.substr(0, size)});
@@ -91,7 +119,7 @@
     const LSTATUS status =
         RegEnumKeyExW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) return;
-    require(status, "a key cannot be listed");
+    require(status, "a key cannot be listed", fullPath);
     // Recurses while this key stays open; subkeys are listed by index, which holds as long as
     // nothing changes them.
     addKey(path + L"\\" + std::wstring(name.data(), length), content);
@@ -109,7 +137,7 @@
   const LSTATUS status = RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, rights);
   // Freed before the status is checked, so a failure does not keep the descriptor.
   LocalFree(rights);
-  require(status, "the rights cannot be set");
+  require(status, "the rights cannot be set", below(utf16(path)));
 }
 
 }  // namespace
@@ -155,11 +183,12 @@
   require(RegSetValueExW(key.get(), wide(name).c_str(), 0, value.type,
                          reinterpret_cast<const BYTE*>(value.data.data()),
                          static_cast<DWORD>(value.data.size())),
-          "a value cannot be set");
+          "a value cannot be set", below(path), std::u16string(name));
 }
 
 void ScopedRegistry::removeKey(std::u16string_view path) {
-  require(RegDeleteTreeW(HKEY_CURRENT_USER, wide(path).c_str()), "a key cannot be removed");
+  require(RegDeleteTreeW(HKEY_CURRENT_USER, wide(path).c_str()), "a key cannot be removed",
+          below(path));
 }
 
 void ScopedRegistry::denyWriting(std::u16string_view path) {
